A closed, noisy outline of a circle is recognised as a circle only when the one circle through three particular chain points happens to keep the whole chain within tol. If noise falls badly on those three points, that test fails although another circle would stay within tol, so the result depends on where the chain happens to start. When arcs are allowed, please also recognise such a corner-free loop if the circle that fits its points best keeps it within tol and the loop goes round it once. Loops recognised today must give the same two arcs.

fullcircle takes p[0], p[i1] and p[i2], the points at the start and about a third and two thirds of the way round, and asks arc3 for the circle through them. If arc3 fails, or if any point or segment midpoint is further than tol from that circle, the function returns false and the loop loses its chance to become two arcs. What happens to it afterwards is probably the general piece fitting, which would give more pieces than a circle needs.

The weakness is that three samples carry the whole decision. Their noise is not averaged: it shifts the centre and changes the radius, and the shift is felt most on the far side of the circle. Noise well inside tol can therefore push a point on that side out of tolerance. The outcome also depends on which point comes first in the chain, which a user has no reason to care about.

Take 72 points at 5 degree steps on a circle of radius 10 about the origin, with tol 0.05. Let the points at 0 and 180 degrees sit at radius 10.02, those at 120, 125, 240 and 245 degrees at 9.98, and the rest at 10. Then i1 is 24 and i2 is 48, so the circle goes through the points at 0, 120 and 240 degrees. At 180 degrees that circle lies about 0.033 inside radius 10, while the point there lies 0.02 outside. The gap is about 0.053, so the loop is refused, although the circle of radius 10 about the origin misses no point or midpoint by more than 0.03.

I want a second candidate that uses all the points: a least-squares circle. Measured from the mean of the points, the usual algebraic fit reduces to a 2 by 2 linear system for the centre, and the radius is then the mean distance of the points from that centre. In the example the centre moves by about 0.001 and the radius is about 9.9994. The worst deviation is then about 0.028, at the midpoint between two neighbouring points at 9.98, so the loop becomes two arcs.

The three-point circle stays first, and the new one is tried only when it fails. Replacing it outright would be simpler, but it would move the centre and start of circles that are already recognised, if only by rounding. Trying other triples of points is the other obvious route, but each triple still rests on three noisy samples, and there is no natural point at which to stop. Both candidates go through the same test of points and midpoints against tol, so the accuracy promised for a recognised circle does not change.

I fit the circle to the points and not to the midpoints. Midpoints of a coarse polygon lie inside the circle through its vertices, so including them would shrink the radius and let a clean but coarse regular polygon pass where it is refused today. With vertices alone, a regular polygon gets the same circle from either method, apart from rounding.

The tolerance test does not prove that a chain goes round the circle. A chain that runs along an arc and back again also stays close to its circle, and the least-squares fit would find that circle easily. So I sum the signed angles between successive points as seen from the centre and require the total to be one full turn in either direction. The total is a multiple of 2 pi up to rounding, so a slack of 1 radian is ample. Its sign also gives ccw, which arc3 no longer supplies in this case. I apply this check only to the new candidate, because adding it to the three-point path could change existing results.

I also refuse a least-squares circle whose radius is not greater than tol. At that size a point anywhere inside the circle passes the test, so passing says nothing about the shape. The same condition makes the start point safe to compute. The fitted circle need not pass through p[0], so the first arc has to start at p[0] moved radially onto the circle. Since p[0] passed the test and the radius exceeds tol, p[0] cannot coincide with the centre. For the three-point circle s stays exactly p[0].

Degenerate input falls out of the comparisons. Collinear points give a determinant that is zero or rounding noise. Zero is refused at once, and a far-off centre from noise fails the full turn. The conditions are written so that a NaN from overflow also leads to refusal.

A caller will notice that some noisy loops now come back as two arcs, starting close to p[0] and not necessarily on it. A test should pin down the 72-point example with witharcs: two arcs, with every point within 0.05 and the end of the second arc equal to the start of the first. An exact circle should still start at p[0], and an arc traced forth and back should not become a circle.

@@ -19,6 +19,19 @@
   return std::hypot (a.x - b.x, a.y - b.y);
 }
 
+// The angle through which the closed chain turns as seen from c: a multiple
+// of 2 pi but for rounding, positive when counterclockwise.
+double turnabout (const std::vector<pt> &p, pt c)
+{
+  double turn = 0;
+  for (std::size_t k = 0; k < p.size (); k++)
+    {
+      const pt a = p[k] - c, b = p[(k + 1) % p.size ()] - c;
+      turn += std::atan2 (cross (a, b), dot (a, b));
+    }
+  return turn;
+}
+
 double extentof (const std::vector<pt> &p)
 {
   if (p.empty ())
@@ -32,8 +45,44 @@
   return std::hypot (hi.x - lo.x, hi.y - lo.y);
 }
 
-// Two arcs when every point and segment midpoint of the closed chain lies on
-// the circle through its points at a third and two thirds of the way round.
+// The least-squares circle of the closed chain's points (centre, radius and
+// direction only). False when there is none, when its radius is within tol, so
+// that lying near it says nothing, or when the chain does not go round it once.
+bool bestcircle (const std::vector<pt> &p, double tol, arc &out)
+{
+  const double n = double (p.size ());
+  pt mean;
+  for (const pt &q : p)
+    mean = mean + (1 / n) * q;
+  // Measured from the mean, the centre solves two linear equations.
+  double xx = 0, xy = 0, yy = 0;
+  pt rhs;
+  for (const pt &q : p)
+    {
+      const pt d = q - mean;
+      xx += d.x * d.x;
+      xy += d.x * d.y;
+      yy += d.y * d.y;
+      rhs = rhs + (0.5 * dot (d, d)) * d;
+    }
+  const double det = xx * yy - xy * xy;
+  if (! (det > 0))
+    return false;
+  arc c;
+  c.centre = mean + pt {(yy * rhs.x - xy * rhs.y) / det, (xx * rhs.y - xy * rhs.x) / det};
+  for (const pt &q : p)
+    c.radius += dist (q, c.centre) / n;
+  const double turn = turnabout (p, c.centre), once = 2 * std::acos (-1.0);
+  if (! (c.radius > tol && std::fabs (std::fabs (turn) - once) < 1))
+    return false;
+  c.ccw = turn > 0;
+  out = c;
+  return true;
+}
+
+// Two arcs when every point and segment midpoint of the closed chain lies
+// within tol of the circle through its first point and those at a third and two
+// thirds of the way round or, failing that, of its least-squares circle.
 bool fullcircle (const std::vector<pt> &p, double tol, std::vector<piece> &out)
 {
   const std::size_t n = p.size ();
@@ -44,18 +93,26 @@
   const std::size_t i2 =
     std::size_t (std::lower_bound (l.begin (), l.end (), 2 * per / 3) - l.begin ());
   arc c;
-  if (! (i2 < n && i1 != 0 && i2 > i1 && arc3 (p[0], p[i1], p[i2], c)))
+  auto on = [&] (pt q) { return std::fabs (dist (q, c.centre) - c.radius) <= tol; };
+  auto allon = [&] {
+    for (std::size_t k = 0; k < n; k++)
+      if (! on (p[k]) || ! on (0.5 * (p[k] + p[(k + 1) % n])))
+        return false;
+    return true;
+  };
+  const bool three =
+    i2 < n && i1 != 0 && i2 > i1 && arc3 (p[0], p[i1], p[i2], c) && allon ();
+  if (! three && ! (bestcircle (p, tol, c) && allon ()))
     return false;
-  auto on = [&] (pt q) { return std::fabs (dist (q, c.centre) - c.radius) <= tol; };
-  for (std::size_t k = 0; k < n; k++)
-    if (! on (p[k]) || ! on (0.5 * (p[k] + p[(k + 1) % n])))
-      return false;
   // Quarter turns by swapping coordinates stay exact.
   auto quarter = [&] (pt q) {
     const pt r = q - c.centre;
     return c.centre + (c.ccw ? pt {-r.y, r.x} : pt {r.y, -r.x});
   };
-  const pt s = p[0], o = 2.0 * c.centre - s;
+  // The least-squares circle may miss p[0]: start at the point on it nearest.
+  const pt d = p[0] - c.centre;
+  const pt s = three ? p[0] : c.centre + (c.radius / norm (d)) * d;
+  const pt o = 2.0 * c.centre - s;
   piece a;
   a.type = piece::arc;
   a.points = {s, quarter (s), o};
